The message for an unknown DATA set tells the user to add its total to accepted_totals.txt or to the setting accepted_data_totals. The tests pin that wording, but none confirms that following the advice changes what the folder check finds. Please cover both ways of accepting on a real folder with an unknown total, and confirm that an accepted total does not hide an empty scheme.

The expectation at the end of the accepted-totals test compares the text from UnknownTotalMessage with a fixed string. That string promises the user two remedies: a line in accepted_totals.txt under the resource root, or an entry in accepted_data_totals. Comparing the text says nothing about whether CheckDataFolder honours either remedy. If the check stopped consulting the accepted totals beyond the free set's own, this expectation would still hold, while a user who followed the advice would be told the same thing again.

I want a test that goes through CheckDataFolder and reads DataCheckResult, because that is the result behind --check-data. Asking AcceptedTotals::IsAccepted directly would be cheaper, but it would skip the link in question. The folder is a copy of the free set with a two-byte file added to SOUND. The total is the pixel sum plus the sizes of the sound files, so it becomes 441638504 + 2 = 441638506. With an empty setting and no file, the result should have totalAccepted false and a report containing "Unknown DATA set (total 441638506)". With the setting at "1,441638506", totalAccepted should be true, the message should be gone, and the problem count should be lower than before. The leading 1 makes the setting a real comma-separated list.

The file needs its own step with the setting emptied again, otherwise the setting could be what accepts the total. Each check therefore goes through a small helper that stores the given text in the setting, starts from a fresh DataCheckResult and returns it. The fixture already clears the setting after each test, and the totals file lives in the test's own resource root, so neither should leak into another test.

The opposite direction matters as well: accepting a total is consent to an unfamiliar data set, not to a broken one. I cut SCHEMES/BASIC.SCH to 0 bytes while the file still lists 441638506. Schemes do not count towards the total, so it stays accepted, yet the report must say "SCHEMES/BASIC.SCH cannot be used: it is empty" and end in "result: FAILED". A damaged container would be a poorer choice here, because it probably changes the pixel sum and would mix the two questions.

I do not assert that the folder with the extra sound passes outright. Whether the check has some other complaint about a two-byte sound is a separate matter that would still have to be checked. Comparing the problem counts pins the effect of accepting the total without relying on that. The cost is four more folder checks on one copied set, which seems reasonable for covering the advice from the message through to the report. Only tests are involved, so the program behaves as before.

@@ -25,6 +25,14 @@
 // helper, so a case whose write failed still goes on to run the check.
 void WriteFile(const std::string& path, const std::string& text) {
     ASSERT_TRUE(LegacyTest::WriteBytes(path, LegacyTest::Bytes(text.begin(), text.end())));
+}
+
+// Checks the folder while the accepted-totals setting holds the given text.
+GAME::DataCheckResult CheckAccepting(const std::string& data, const std::string& totals) {
+    Orvel::Settings::Instance().Set(GAME::AcceptedTotals::kSettingName, totals.c_str());
+    GAME::DataCheckResult r;
+    GAME::CheckDataFolder(data.c_str(), r);
+    return r;
 }
 
 }  // namespace
@@ -208,3 +216,34 @@
               "Unknown DATA set (total 123456789). To accept it add this number to " + root->root +
                   "accepted_totals.txt (one per line) or to the setting accepted_data_totals (comma-separated).");
 }
+
+// Follows the message's advice on a real folder: either way accepts the total, but hides no damage.
+TEST_F(DataCheck, AnAcceptedTotalReachesTheFolderCheckButHidesNoDamage) {
+    const std::string data = root->root + "DATA-accepted";
+    ASSERT_TRUE(AnimTest::CopyFreeSet(data));
+    // Two more sound bytes raise the total by two.
+    WriteFile(data + "/SOUND/EXTRA.RSS", "xx");
+    const std::string total = std::to_string(GAME::kFreeDataTotal + 2);
+
+    const GAME::DataCheckResult unknown = CheckAccepting(data, "");
+    EXPECT_EQ(unknown.total, GAME::kFreeDataTotal + 2);
+    EXPECT_FALSE(unknown.totalAccepted);
+    EXPECT_NE(std::string(unknown.report.CStr()).find("Unknown DATA set (total " + total + ")"), std::string::npos);
+
+    const GAME::DataCheckResult bySetting = CheckAccepting(data, "1," + total);
+    EXPECT_TRUE(bySetting.totalAccepted);
+    EXPECT_LT(bySetting.problems, unknown.problems);
+    EXPECT_EQ(std::string(bySetting.report.CStr()).find("Unknown DATA set"), std::string::npos);
+
+    // The setting is empty again, so only the file can accept the total.
+    root->WriteText("accepted_totals.txt", total + "\n");
+    EXPECT_TRUE(CheckAccepting(data, "").totalAccepted);
+
+    // Schemes do not count towards the total: it stays accepted and the check still fails.
+    Truncate(data + "/SCHEMES/BASIC.SCH", 0);
+    const GAME::DataCheckResult damaged = CheckAccepting(data, "");
+    const std::string report = damaged.report.CStr();
+    EXPECT_TRUE(damaged.totalAccepted);
+    EXPECT_NE(report.find("SCHEMES/BASIC.SCH cannot be used: it is empty"), std::string::npos) << report;
+    EXPECT_NE(report.find("result: FAILED"), std::string::npos) << report;
+}
